`varnel-bench scan` times one scan per invocation, and a single figure says little, because disk caches and other work on the machine move it from one try to the next. Comparing two builds or thread counts needs several runs under equal conditions. Add `--repeat N` to `scan`: it does the scan and save N times, prints the usual line for each run, then one line with the best, median and worst seconds. `--summary` should print once, after the last run. An N below 1 is refused with exit status 2. Without the option, or with 1, the output stays as it is.

The `scan` command takes `start` once, builds one `DiskScanner`, runs it, saves the result and prints a single line with `seconds`. That is a sample of one. The time covers both a directory walk and a save, so it depends heavily on what the system has cached and on whatever else is using the disk. A difference of some percent between two thread counts cannot be told from noise with one such line.

Someone can call the program in a shell loop today, but then they have to collect the lines and work out the median themselves. Every invocation without a store also starts with a fresh temporary one, so no run ever replaces an earlier index. Repeating inside the command keeps the path, the options, the store and the id the same for all runs, and the command already holds the numbers it needs to summarise.

I put the loop inside the existing `try` instead of wrapping the `try` in a loop. The handlers set `status` and do not return, so that the temporary store is still removed, and that keeps working untouched. It also gives the behaviour I want on failure: the first error leaves the loop, the remaining runs do not start, and the exit status is the one the handler sets. The lines of the runs that did finish are already printed by then, but the line with best, median and worst does not appear, because it belongs to the last run. A spread over fewer runs than asked for would be easy to misread.

The place where `start` is taken matters. At present it is set just before the `try`, which is right for one run. With several runs it has to be set at the top of each pass, otherwise the second figure would include the first run. The scanner has to be local to the pass as well. `DiskScanner` documents that a scanner runs once, and that a finished one holds files open whose blocks its destructor gives back. When the scanner is destroyed at the end of a pass, that work falls after `seconds` is read and before the next `start`, so it is charged to no run.

The id is chosen before the timing starts, and I leave it there. All runs therefore write to the same `store.indexURL(id)`, and each run after the first replaces the index of the one before it. This is what already happens when a target with an earlier scan is scanned again, so the store sees nothing new in kind, and N runs do not leave N indexes behind. It does mean that, for a target never scanned before, the first run creates the file while the later runs replace it.

That first run may also be the slowest because the directories are not cached yet. I do not discard it or add a warm-up pass, since the cold figure can be exactly what someone is after. Each run keeps its own line in the present format, so the first figure can be read separately. The median is the number to compare, since one slow run barely moves it, whereas it would pull a mean upwards. Best and worst show how far the runs lie apart.

As an example, take `scan /data --repeat 3`. Under the present code `/data` becomes the path, `--repeat` matches no option, and the command prints `scan: unexpected argument --repeat` and returns 2. With the option it scans three times. If the runs take 0.9, 0.5 and 0.6 seconds, three ordinary lines come out, followed by `scan runs=3 best=0.5000 median=0.6000 worst=0.9000`. With a fourth run of 0.7 seconds the number of runs is even, so the median is the mean of 0.6 and 0.7, printed as 0.6500.

The value is read with `std::atoi`, as `--threads` is, so `abc` gives 0. For threads an odd number can be clamped to something sensible, but a repeat count of 0 would mean no scan at all and a silent success. I refuse anything below 1 with a message and status 2, as for other wrong arguments. The check sits next to the usage check, so it comes before any store is touched. A `--repeat` at the very end with no value after it falls through the option tests just as `--threads` does.

`--summary` prints the JSON of the saved scan. Printing it after each run would bury the timing lines, and the last run's record is probably the one left in the store, so it comes once, after the spread line. With the default of one run the spread line is skipped, and the output is the same line and the same optional JSON as now, which keeps scripts that read it working.

A test should pin down that `--repeat 1` gives the same lines as no option, that `--repeat 3` gives three run lines and one spread line with `runs=3`, that `--summary` yields one JSON object, and that `--repeat 0` returns 2. It is also worth checking that a scan of a missing folder with `--repeat 3` reports its error once and prints no spread.

@@ -1,10 +1,13 @@
-// scan PATH [--threads N] [--store DIR | --saved] [--summary]: a full scan
+// scan PATH [--threads N] [--repeat N] [--store DIR | --saved] [--summary]: a full scan
 // saved into DIR, or into the user's own store with --saved (a fresh
-// temporary store, removed afterwards, when neither is given).
+// temporary store, removed afterwards, when neither is given). With --repeat
+// the scan and its save are done N times into the same store, each timed by
+// itself, and a last line gives the best, median and worst time.
 // open INDEX: maps and validates a saved index.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "VarnelCore/Index/FileWriter.h"
 #include "VarnelCore/Saved/SavedScanStore.h"
@@ -32,21 +36,36 @@
     return 1;
 }
 
+// The spread of several runs' times; `seconds` must not be empty. Of an even number of runs the
+// median is the mean of the middle two.
+void printSpread(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("scan runs=%zu best=%.4f median=%.4f worst=%.4f\n", seconds.size(), seconds.front(), median,
+                seconds.back());
+}
+
 }  // namespace
 
 int scan(int argc, char** argv) {
     std::string path, storeFolder;
     int threads = Walker::processors();
+    int repeat = 1;
     bool summary = false, saved = false;
     for (int i = 0; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--threads") && i + 1 < argc) threads = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc) repeat = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--store") && i + 1 < argc) storeFolder = argv[++i];
         else if (!std::strcmp(argv[i], "--summary")) summary = true;
         else if (!std::strcmp(argv[i], "--saved")) saved = true;
         else if (path.empty()) path = argv[i];
         else return std::fprintf(stderr, "scan: unexpected argument %s\n", argv[i]), 2;
     }
-    if (path.empty()) return std::fprintf(stderr, "usage: varnel-bench scan PATH [--threads N] [--store DIR | --saved] [--summary]\n"), 2;
+    if (path.empty()) return std::fprintf(stderr, "usage: varnel-bench scan PATH [--threads N] [--repeat N] [--store DIR | --saved] [--summary]\n"), 2;
+    // Refused, not clamped: 0 (which atoi also gives for "abc") would scan nothing and succeed.
+    if (repeat < 1) return std::fprintf(stderr, "scan: --repeat needs a number of at least 1\n"), 2;
     while (path.size() > 1 && path.back() == '/') path.pop_back();
 
     // Runs after all arguments are read, so --saved wins over --store in whatever order the two
@@ -83,21 +102,31 @@
     std::string id = earlier ? earlier->id : newUUID();
 
     int status = 0;
-    auto start = std::chrono::steady_clock::now();
+    std::vector<double> times;
     try {
-        DiskScanner scanner(path, store.indexURL(id), options, firmlinks);
-        auto index = scanner.run();
-        // The scanner is handed to save() as well as the index, so it has to outlive run(). The
-        // time is taken after the save and therefore includes it, but not the stat below.
-        SavedScan saved = store.save(*index, path, id, access, false, &scanner);
-        double seconds = since(start);
-        // Zeroed, so a failed stat prints index_bytes=0 instead of a random number.
-        struct stat st {};
-        stat(store.indexURL(id).c_str(), &st);
-        std::printf("scan items=%lld bytes=%lld seconds=%.4f index_bytes=%lld threads=%d\n",
-                    (long long)(index->count() - 1), (long long)index->totalSize()[0], seconds,
-                    (long long)st.st_size, options.threads);
-        if (summary) std::printf("%s\n", toJSON(saved).c_str());
+        // All runs share the id, so each one replaces the index of the run before. An error ends
+        // the remaining runs too.
+        for (int run = 0; run < repeat; ++run) {
+            // Taken anew in each pass, once the scanner of the pass before is gone: giving back
+            // the files it held open counts in no run's time.
+            auto start = std::chrono::steady_clock::now();
+            DiskScanner scanner(path, store.indexURL(id), options, firmlinks);
+            auto index = scanner.run();
+            // The scanner is handed to save() as well as the index, so it has to outlive run(). The
+            // time is taken after the save and therefore includes it, but not the stat below.
+            SavedScan saved = store.save(*index, path, id, access, false, &scanner);
+            double seconds = since(start);
+            times.push_back(seconds);
+            // Zeroed, so a failed stat prints index_bytes=0 instead of a random number.
+            struct stat st {};
+            stat(store.indexURL(id).c_str(), &st);
+            std::printf("scan items=%lld bytes=%lld seconds=%.4f index_bytes=%lld threads=%d\n",
+                        (long long)(index->count() - 1), (long long)index->totalSize()[0], seconds,
+                        (long long)st.st_size, options.threads);
+            if (run + 1 < repeat) continue;
+            if (repeat > 1) printSpread(times);
+            if (summary) std::printf("%s\n", toJSON(saved).c_str());
+        }
     } catch (const ScanError& error) {
         // Errors set the status instead of returning, so the temporary store is still removed
         // below.
